When a plug-in asks for a page with NPN_GetURLNotify or NPN_PostURLNotify, the test browser records the request but discards the notify data, and NPP_URLNotify is never called. A plug-in that waits for that answer, or frees its notify data there, cannot be exercised properly in this host. Such requests should be answered through NPP_URLNotify with the same URL and notify data and a "done" reason, once the current call into the plug-in has returned. An instance that the plug-in refused or that is already destroyed must not be notified, and a plug-in without that entry point should work as before.

The two notifying URL functions, getURLNotify and postURLNotify, differ from the plain ones in one respect: they carry a notify pointer that the browser must hand back later. Here that last parameter is an unnamed void pointer. Both functions call recordURL with a function name, the URL and the target, and return its result. The pointer is dropped at that moment, so nothing that runs afterwards could answer the plug-in, even if it wanted to.

This matters because the pointer is the whole reason to call these functions. A plug-in may store a request record behind it and free the record in NPP_URLNotify, or hold back its next request until that callback arrives. In this host the record leaks and the next request never goes out. A test then sees a plug-in that looks broken although the missing half belongs to the browser. The plug-in's function table already has a urlnotify slot with exactly the needed arguments: instance, URL, reason and notify data.

Take a plug-in that calls NPN_GetURLNotify with the URL "page.html" and the notify pointer 0x10 while it handles an event. With the present lines the request goes to recordURL under the name "GetURLNotify", its result comes back, and 0x10 is lost. With the new lines the result is the same, and after the outermost call has returned, urlnotify receives the instance, "page.html", reason 0 and 0x10. Reason 0 is the interface's value for a request that is done.

Answering inside getURLNotify itself would be simpler, but wrong. The plug-in would be re-entered before it has the return value of its own request, and it may not have finished setting up its state. The file already has a point where deferred work is done, afterOutermostCall, which runs queued async calls and then redraws. The notification belongs there too. When the request is made while depth_ is 0, so that no call into the plug-in is in progress, I flush at once, because otherwise the answer would sit until some unrelated call happened.

I considered pushing the answers onto asyncCalls_, which takes a function and a data pointer. That would need a heap record whose ownership is a raw pointer, and the record would leak if the browser ended with the call still queued. It would also be awkward to withdraw the answers for one instance, because the entries are opaque. A small typed list holding the instance, a copy of the URL and the notify data avoids both problems.

The list goes next to g_table, in the process-wide state. Only one browser is current at a time, so one list is enough, and this keeps the class declaration unchanged. The cost is that the list outlives a browser, while its NPP pointers refer to instances that do not. The Browser destructor therefore clears it before g_current becomes null, so a later browser in the same process cannot find stale entries.

The URL is copied into a std::string because the plug-in's buffer need only last for the duration of its call, and the answer comes afterwards. The notify pointer is stored as it is and is never read by the browser. It may be null, and it is then passed back as null.

An instance must be live to be notified. A request made during NPP_New is the interesting case: in embed, live_ is assigned only after the guard's block has ended, so the flush at the end of that block runs while live_ is still false. Dropping the entry there would lose a legitimate answer. Delivery therefore skips entries whose instance is not live and leaves them queued. The next outermost call finds the instance live and answers them; that is probably the set-window call that embed makes right after. If NPP_New refuses the instance, its entries are withdrawn inside the guard's block.

Destruction has the opposite hazard. In destroy the guard's block ends before live_ becomes false, so a request made inside NPP_Destroy would still look deliverable during that flush, and the plug-in would be called for an instance whose data it has just freed. I withdraw the instance's entries right after pluginFuncs_.destroy returns, still under the guard. Moving the live_ assignment up instead would also change how pending redraws are treated in that flush, and nobody is asking for that.

The order inside the request function needs some care. I queue the answer first and call recordURL second. Recording a request probably runs the host's onURLRequest callback, and a callback may destroy the instance. With the answer already queued, destroy removes it along with any others. It also means that the plug-in's url pointer is not read again after the callback. Without a URL, for an instance the browser does not know, or when the plug-in has no urlnotify entry, nothing is queued and only recordURL's result remains.

A plug-in may well ask for the next URL from inside urlnotify. The list must not be walked with iterators held across the call, so each entry is moved out and erased before the plug-in runs. A plug-in that asks again every time could otherwise keep the loop going forever. I limit a pass to as many deliveries as there were entries at its start, and the existing limit of three rounds then bounds the deliveries in the whole flush. What is left over waits for the next outermost call.

In each round the notifications come first, then the async calls, then the redraws. A redraw that the plug-in requests from urlnotify is thus answered in the same round, which suits a plug-in that updates its box when a page has loaded. A delivery sets ran, so another round follows for whatever it caused. Each delivery holds a CallGuard like the other calls into the plug-in, and the flushing_ flag keeps that guard's end from starting a nested flush.

The host fetches nothing, so there is no network result to report, and a reason other than done would be an invention. Making failures selectable would need a new setting, which is a separate matter. Existing callers keep the return values and the recorded requests they have today. What they can notice is the additional NPP_URLNotify call, and only when the plug-in filled that slot.

A test should use a plug-in table with a recording urlnotify. It should check that the callback has not run when the request function returns inside a plug-in call, and that it has run once, with the same URL and pointer and reason 0, after the outer call. Further cases are a request made during a successful NPP_New, which is answered once the instance is live, and requests made during a refused NPP_New or during NPP_Destroy, which are not answered. A null urlnotify slot should leave both functions working without a callback.

@@ -5,7 +5,7 @@
  * of BrowserCalls find the single live Browser through a global pointer. The browser records every
  * memory block and object it hands out and notes the plug-in's misuse as protocol errors instead
  * of failing. Every call into the plug-in runs under a CallGuard; when the outermost call returns,
- * queued async calls and pending redraws are answered.
+ * finished URL requests are notified, then queued async calls and pending redraws are answered.
  */
 #include "BrowserHost.h"
 
@@ -140,6 +140,30 @@
 // functions and options.
 NPNetscapeFuncs g_table{};
 
+// An answer owed to the plug-in for NPN_GetURLNotify or NPN_PostURLNotify. The URL is a copy,
+// because the plug-in's own text need not outlive its request.
+struct URLNotification {
+  NPP npp = nullptr;
+  std::string url;
+  void *notifyData = nullptr;
+};
+
+// The answers not yet delivered, in the order of the requests. They belong to the current
+// browser, whose destructor clears them.
+std::vector<URLNotification> g_notifications;
+
+// The reason given to NPP_URLNotify (the interface's "done"). The host fetches nothing, so every
+// request it recorded counts as completed.
+constexpr NPReason kReasonDone = 0;
+
+// Withdraws the answers owed to an instance the plug-in no longer has.
+void dropNotifications(NPP npp) {
+  g_notifications.erase(
+      std::remove_if(g_notifications.begin(), g_notifications.end(),
+                     [npp](const URLNotification &entry) { return entry.npp == npp; }),
+      g_notifications.end());
+}
+
 // An NPIdentifier handed to the plug-in is the address of one of these records; isString selects
 // whether name or number is meaningful.
 struct IdentifierRecord {
@@ -301,12 +325,51 @@
   static uint32_t memFlush(uint32_t) { return 0; }
   static void reloadPlugins(NPBool) {}
 
-  static NPError getURLNotify(NPP npp, const char *url, const char *target, void *) {
-    return recordURL(npp, "GetURLNotify", url, target);
+  // Records a URL request and queues its NPP_URLNotify, which runs once the current call into the
+  // plug-in has returned.
+  static NPError recordURLNotify(NPP npp, const char *function, const char *url,
+                                 const char *target, void *notifyData) {
+    Browser *b = browser();
+    // No answer is owed without a URL, for an unknown instance, or to a plug-in that has no
+    // NPP_URLNotify.
+    const bool owed = b != nullptr && url != nullptr && b->instanceOf(npp) != nullptr &&
+                      b->pluginFuncs_.urlnotify != nullptr;
+    // Queued before the request is recorded, so that a callback that destroys the instance
+    // withdraws this answer too.
+    if (owed) g_notifications.push_back({npp, url, notifyData});
+    const NPError result = recordURL(npp, function, url, target);
+    if (owed && b->depth_ == 0) b->afterOutermostCall();
+    return result;
+  }
+  static NPError getURLNotify(NPP npp, const char *url, const char *target, void *notifyData) {
+    return recordURLNotify(npp, "GetURLNotify", url, target, notifyData);
   }
   static NPError postURLNotify(NPP npp, const char *url, const char *target, uint32_t,
-                               const char *, NPBool, void *) {
-    return recordURL(npp, "PostURLNotify", url, target);
+                               const char *, NPBool, void *notifyData) {
+    return recordURLNotify(npp, "PostURLNotify", url, target, notifyData);
+  }
+  // Delivers the queued answers whose instance is live; true when there was one. Answers for an
+  // instance still inside NPP_New stay queued until it is live.
+  static bool deliverNotifications(Browser &b) {
+    bool delivered = false;
+    // At most as many as are queued now, so that a plug-in asking again from every NPP_URLNotify
+    // cannot keep this loop going.
+    for (size_t left = g_notifications.size(); left != 0; --left) {
+      auto due = std::find_if(g_notifications.begin(), g_notifications.end(),
+                              [&b](const URLNotification &entry) {
+                                const Instance *instance = b.instanceOf(entry.npp);
+                                return instance != nullptr && instance->isLive();
+                              });
+      if (due == g_notifications.end()) break;
+      // Taken out of the list before the call, which may change the list.
+      const URLNotification notification = std::move(*due);
+      g_notifications.erase(due);
+      Browser::CallGuard guard(b);
+      b.pluginFuncs_.urlnotify(notification.npp, notification.url.c_str(), kReasonDone,
+                               notification.notifyData);
+      delivered = true;
+    }
+    return delivered;
   }
 
   static NPError getValue(NPP npp, NPNVariable variable, void *value) {
@@ -632,6 +695,8 @@
   // Only after this does liveAllocationCount stop counting the plug-in's leaks.
   allocations_.clear();
   library_.reset();
+  // Answers still queued refer to this browser's instances; the next browser must not see them.
+  g_notifications.clear();
   // Cleared last, so that the plug-in's calls during destroy, release and shutdown still reach
   // this browser.
   g_current = nullptr;
@@ -741,6 +806,8 @@
         mime.data(), &instance.npp_, /*mode: embedded*/ 1,
         static_cast<int16_t>(instance.parameters_.size()), instance.argn_.data(),
         instance.argv_.data(), nullptr);
+    // A refused instance gets no answers to the URLs asked for during NPP_New.
+    if (instance.newResult_ != NPERR_NO_ERROR) dropNotifications(&instance.npp_);
   }
   // The window is set only for a live instance; setWindow's result is not kept.
   instance.live_ = instance.newResult_ == NPERR_NO_ERROR;
@@ -773,6 +840,8 @@
   {
     CallGuard guard(*this);
     result = pluginFuncs_.destroy(&instance.npp_, &saved);
+    // Withdrawn before the guard flushes: the plug-in's side of the instance is gone already.
+    dropNotifications(&instance.npp_);
   }
   // The instance stops being live even if destroy returned an error.
   instance.live_ = false;
@@ -933,10 +1002,11 @@
   // this flag turns that re-entry into a no-op.
   if (flushing_) return;
   flushing_ = true;
-  // Calls the plug-in queued for later, then the redraws asked for meanwhile. Either may
-  // ask for more; a few rounds, so that a plug-in asking on every draw cannot loop forever.
+  // Answers to URL requests, calls the plug-in queued for later, then the redraws asked for
+  // meanwhile. Each may ask for more; a few rounds, so that a plug-in asking on every draw
+  // cannot loop forever.
   for (int round = 0; round < 3; ++round) {
-    bool ran = false;
+    bool ran = BrowserCalls::deliverNotifications(*this);
     while (!asyncCalls_.empty()) {
       // The call is copied and removed before running, because it may queue more calls and grow
       // the vector.
